The placement search promises the first move of a shortest way to each place, lists its places nearest first, and turns before sliding where it can. The tests hold it to none of this. They compare only which places are reached, and they accept a walk of up to twenty moves. A search that wanders, or slides first for no reason, passes unnoticed, although the computer player would then waste moves while its piece falls. Please have the tests check the length of the ways, the turn-first preference and the listing order, with some ways worked out by hand.

`ReachableByTheRules` is the yardstick of the placement test. It tries Left, Right and Rotate on copies of the game and collects every pair of shape and column that the rules allow. The test walks a real piece to each place the search lists, then compares the two sets of pairs. That catches a place the search misses and a place it wrongly claims. It says nothing about how the piece got there.

The walk itself has a single bound, `ASSERT_LT(moves, 20)`. Its comment gives the purpose: a way that goes round in circles should fail instead of looping forever. It is a safety stop and no measure of quality, because most places in a fifteen-column well are only a few moves away. The count is also local to the loop and gone once the piece arrives, so nothing can be compared with it afterwards.

The interface of `Reach` promises more than the test asks. It says that each place comes with the first move of a shortest way, that `At` lists places nearest first, and that turns are tried before slides so a way turns first where it can. `ChoosePlacement` also promises that the nearer of two equally good landings wins, which probably rests on that order.

Take a standing straight piece, shape 2, at column 6 of an open well, and the place one column to the left. One slide gets there. Suppose the search turned the piece, slid it and turned it back. Today that walk takes three legal moves, stays under 20 and adds the pair (2, 5), so the test passes. With the ways compared, the search's entry is 3 moves turning first against the rules' 1 move without a turn, and the test fails.

The smallest idea would be to lower the limit of 20, but no single number works. Any limit high enough for the farthest place is too generous for a place next door. What is needed is a separate figure for each place, and the only independent source for it is the rules. So the yardstick should tell how far each place is as well as whether it can be reached.

The present helper cannot simply keep a count, because it takes its next position from the back of `open`, which makes the exploration depth first. From shape 2 at column 6 it would follow the turned piece first: turn, right, right, then turn back at column 8. That records four moves for a place two slides away. The positions have to be taken in the order they were queued, so that nearer places are handled before farther ones.

I can do that without another container. Walking an index through the same vector while positions are appended gives the queue order, and the loop still ends because a pair that is already known is never queued again. The copy of the current position has to stay, though for a new reason: appending may reallocate the vector, and a reference into it would dangle. The number of positions is bounded by the shapes and columns, so keeping them all is cheap.

The turn preference needs care. Recording the first move by which the yardstick happens to find a place would make the result depend on the order in which it tries the moves, and it tries Left first. Instead I record whether any of the shortest ways begins with a turn. When a place is met again at the same distance, the flag is combined with the one already there. All places at one distance are handled before the next distance begins, so a flag is final before it is passed on.

A refused move needs no special case. It leaves the piece at the same pair, whose count is one less than the new way would have, so it neither queues anything nor touches the flag. The same holds for the square, whose turn gives the same shape code. The starting place is entered with zero moves and no turn.

On the search's side, the existing walk already produces what I need. If its counter outlives the loop and the very first move is noted, each place yields a `Way` of the same form as the yardstick's. Storing these in a map lets the final `EXPECT_EQ` compare the places, the lengths and the turn preference together. The keys are the same pairs as before, so the old comparison is still contained in the new one. I leave the limit of 20 alone, since a circular way must still stop somewhere.

I deliberately do not compare Left with Right. Nothing in the promise says which slide comes first when both could begin a shortest way, and a test should not fix an accident. For the listing order I require only that the number of moves never drops from one place to the next. Places equally far away may come in any order, and the starting place, with zero moves, necessarily comes first among the places listed.

The yardstick becomes a small search of its own, and a mistake in it could agree with a mistake in the code it judges. So I want a few ways worked out by hand, checked against both the rules and the search. From shape 2 at column 6 to shape 1 at column 9 takes one turn and three slides, 4 moves, and `FirstMove` must be Rotate. Nothing in the present test would object to Right there, because that way is just as short and just as legal.

The mirror case matters as much. A standing piece at column 15 cannot lie down there, because a lying one needs four columns. It has to slide left to column 12 before it turns, which is again 4 moves, but this time no shortest way starts with a turn and the first move must be Left. A plain row of slides, a shape that needs three turns, and a piece already at its place complete the list. The last one also pins that `FirstMove` answers nothing there, which the walk never asks.

A failed comparison should be readable, and gtest would print a plain struct as raw bytes. A small `PrintTo` beside the struct, in the manner the file already uses for its measured wells, prints the moves and the turn preference instead. The landing checks, the cleared rows and the guard on the number of placements are separate concerns and keep their present form. Every new expectation rests on the promised behaviour of the search, so the program itself should need no change.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <ostream>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,31 +26,58 @@
 using player::PiecePosition;
 using player::Well;
 
-using Places = std::set<std::pair<int, int>>; // shape, column
+using Place = std::pair<int, int>; // shape, column
+
+// How a piece gets to a place.
+struct Way {
+    int moves = 0;
+    // By the rules: whether any of the shortest ways begins with a turn. By the search: whether
+    // the way it takes does.
+    bool turnsFirst = false;
+
+    friend bool operator==(const Way&, const Way&) = default;
+};
+
+using Ways = std::map<Place, Way>;
+
+// Lets gtest print a way in words instead of bytes.
+void PrintTo(const Way& way, std::ostream* out)
+{
+    *out << way.moves << (way.turnsFirst ? " moves, turning first" : " moves");
+}
 
 // Every shape and column the rules let the falling piece be turned and slid to without
-// falling, found by trying each move on copies of the game.
-Places ReachableByTheRules(const CGameBoard& game)
+// falling, each with its shortest way, found by trying each move on copies of the game.
+Ways WaysByTheRules(const CGameBoard& game)
 {
     const CGameControl control;
-    // The starting place counts as reached, as it does in the search this set is compared with.
-    Places seen{{game.m_nShape, game.m_nCol}};
+    // The starting place counts as reached, as it does in the search this map is compared with.
+    Ways ways;
+    ways[{game.m_nShape, game.m_nCol}] = Way{};
     std::vector<CGameBoard> open{game};
-    while (!open.empty()) {
-        // A copy rather than a reference, because the next line destroys the element it came from.
-        const CGameBoard from = open.back();
-        open.pop_back();
+    // Positions are taken in the order they were queued, the nearest first, so the way by which
+    // a place is first found is a shortest one.
+    for (std::size_t next = 0; next < open.size(); ++next) {
+        // A copy rather than a reference, because queueing may move the elements.
+        const CGameBoard from = open[next];
+        const Way before = ways.at({from.m_nShape, from.m_nCol});
         for (const Action move : {Action::Left, Action::Right, Action::Rotate}) {
             CGameBoard to = from;
             control.Act(to, move);
-            // A move that changes neither shape nor column finds its pair already in the set and
+            const Place place{to.m_nShape, to.m_nCol};
+            const bool turnsFirst = before.moves == 0 ? move == Action::Rotate : before.turnsFirst;
+            // A move that changes neither shape nor column finds its pair already in the map and
             // is not queued again. That ends the loop, since there are only so many pairs.
-            if (seen.insert({to.m_nShape, to.m_nCol}).second) {
+            const auto [found, isNew] = ways.try_emplace(place, Way{before.moves + 1, turnsFirst});
+            if (isNew) {
                 open.push_back(to);
-            }
-        }
-    }
-    return seen;
+            } else if (found->second.moves == before.moves + 1) {
+                // Another way just as short.
+                found->second.turnsFirst = found->second.turnsFirst || turnsFirst;
+            }
+        }
+    }
+    return ways;
 }
 
 // Wells from a game the player plays, with each of the 19 shapes falling at the start.
@@ -101,7 +129,7 @@
 
 // Takes each placement the search finds, walks a real piece there by the search's own first moves
 // and lets it fall, comparing landing row, cleared rows and remaining well. The places found are
-// then compared as a set with those the rules reach.
+// then compared with those the rules reach, and the ways walked with the shortest by the rules.
 TEST(PlacementSearch, ReachesWhatTheRulesReachAndLandsAsTheRulesLand)
 {
     const CGameControl control;
@@ -113,22 +141,26 @@
             continue;
         }
         const player::Reach reach(well, start);
-        Places reached;
+        Ways reached;
+        int movesBefore = 0;
         for (int i = 0; i < reach.Count(); ++i) {
             const PiecePosition at = reach.At(i);
             ASSERT_EQ(at.row, start.row);
-            reached.insert({at.shape, at.column});
 
             // Its first moves lead the real piece there, every one taken by the rules.
             CGameBoard game = position;
+            Way way;
             // The search is built anew from wherever the piece now stands, because it is asked
             // only for the first move of a way. The limit of 20 turns a way that goes round in
             // circles into a failure instead of an endless loop.
-            for (int moves = 0; game.m_nShape != at.shape || game.m_nCol != at.column; ++moves) {
-                ASSERT_LT(moves, 20) << "no way to " << at.shape << "@" << at.column;
+            for (; game.m_nShape != at.shape || game.m_nCol != at.column; ++way.moves) {
+                ASSERT_LT(way.moves, 20) << "no way to " << at.shape << "@" << at.column;
                 const player::Reach from(well, {game.m_nShape, game.m_nRow, game.m_nCol});
                 const auto move = from.FirstMove(at.shape, at.column);
                 ASSERT_TRUE(move.has_value());
+                if (way.moves == 0) {
+                    way.turnsFirst = *move == Action::Rotate;
+                }
                 const engine::StepOutcome step = control.Act(game, *move).steps[0];
                 // A step that neither moved nor turned the piece was refused by the rules, so the
                 // search must not have offered it.
@@ -136,6 +168,10 @@
             }
             ASSERT_EQ(game.m_nShape, at.shape);
             ASSERT_EQ(game.m_nCol, at.column);
+            reached[{at.shape, at.column}] = way;
+            // The search lists its places nearest first.
+            EXPECT_GE(way.moves, movesBefore) << at.shape << "@" << at.column << " listed late";
+            movesBefore = way.moves;
 
             // It falls as far as the search says, and the well it leaves is the search's.
             Well after = well;
@@ -158,14 +194,51 @@
             }
             ++placements;
         }
-        // Equality catches both kinds of error: a place the search misses and a place it claims
-        // that the rules do not allow.
-        EXPECT_EQ(reached, ReachableByTheRules(position))
+        // Equality catches a place the search misses, a place it claims that the rules do not
+        // allow, a way longer than it need be, and one that slides first where it could turn.
+        EXPECT_EQ(reached, WaysByTheRules(position))
             << "shape " << start.shape << " at row " << start.row;
     }
     // Guards against a pass with hardly anything compared, as would happen if most positions were
     // skipped.
     EXPECT_GT(placements, 1000);
+}
+
+struct Walk {
+    const char* what;
+    PiecePosition start;
+    Place to;
+    Way way;
+    std::optional<Action> first;
+};
+
+// Ways in an empty well, worked out by hand.
+const Walk kWalks[] = {
+    {"already there", {1, kStartRow, 6}, {1, 6}, {0, false}, std::nullopt},
+    {"slides alone", {2, kStartRow, 6}, {2, 1}, {5, false}, Action::Left},
+    // The turn could come anywhere among the slides, so it comes first.
+    {"a turn and three slides", {2, kStartRow, 6}, {1, 9}, {4, true}, Action::Rotate},
+    // Lying, the piece needs four columns, so it can turn no further right than column 12.
+    {"a turn blocked by the wall", {2, kStartRow, 15}, {1, 12}, {4, false}, Action::Left},
+    {"three turns and a slide", {3, kStartRow, 6}, {6, 7}, {4, true}, Action::Rotate},
+};
+
+// Checks the rules' ways as well as the search's, since the test above relies on them.
+TEST(PlacementSearch, TakesTheWaysWorkedOutByHand)
+{
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.what);
+        CGameBoard game = GameWith({"..............."}, walk.start.shape, 1);
+        MovePiece(game, walk.start.shape, walk.start.row, walk.start.column);
+        const Ways ways = WaysByTheRules(game);
+        ASSERT_TRUE(ways.contains(walk.to));
+        EXPECT_EQ(ways.at(walk.to), walk.way);
+
+        const Well well = Well::Landed(game);
+        const player::Reach reach(well, walk.start);
+        ASSERT_TRUE(reach.Reaches(walk.to.first, walk.to.second));
+        EXPECT_EQ(reach.FirstMove(walk.to.first, walk.to.second), walk.first);
+    }
 }
 
 struct Measured {
